The cloud canvas fuzz target never asks for a canvas, so it only shows that unrequested answers stay away from the hub. How the client treats an answer while create or open requests are waiting is untested, although a peer on the broker controls that answer. Let the input script also create a canvas by name and open one by its identifier. The run should stop if the hub gets a canvas nobody asked for, if one request is answered to the hub twice, or if an open request is for a canvas that is not listed.

The target's opening comment says that nobody asks for a canvas here, and `check` turns this into two expectations: `handedToHub` is 0 and `client.pendingAnswers()` is 0 after every step. Both are correct for the present script, because its only panel action on a canvas is 'd', which removes one. They cover one side of the client's promise, namely that an answer without a request goes nowhere.

The other side is the more interesting one. `CloudCanvasUpdatesManager` keeps a list of create and open requests and matches each answer to the request for the canvas it names, or else to the oldest request of its kind. It takes that request off the list and hands the canvas to the hub. The answer is JSON from a peer, so this matching works on outside data. With an empty list it can never find anything, so the target leaves the successful path untouched.

I therefore need two more actions in the script: 'n' with a name for a new canvas, and 'o' with an identifier to open. I drive them through the session manager, with `createNewCanvas` and `openCanvas`, as 'd' already does with `removeCanvas`. Calling the updates manager's own slots would be shorter, but it would skip the lookup of the identifier and the signal between the two objects. That is the route a person's click takes, so it is the one worth fuzzing.

Once requests exist, the two zero expectations no longer hold in general, and I must not simply drop them. The replacement is that waiting requests plus canvases handed over never exceed the requests made. Neither count can be negative, so while nothing has been asked this still forces both to 0. An input made only of the old actions is held to exactly the same standard as before.

I count requests from the session manager's signals `requestNewCanvas` and `requestOpenCanvas`, not from the script pieces. An 'o' with an identifier that no list contains should ask for nothing, and counting the piece itself would give the client a credit it never earned. A later unrequested canvas could then hide behind that credit. Counting the signals keeps the bound as tight as the client's real behaviour.

The total alone is still too weak over a long script. Suppose two requests are made and both leave the waiting list without a canvas reaching the hub, for instance because the answers are unusable. The total then allows two canvases although nobody waits any more. So I also compare the counts before and after each step: the waiting requests plus the canvases handed over in this step must not exceed the earlier waiting requests plus the ones just made. In that situation a stray canvas gives 0 + 1 against 0 + 0, and the run stops.

The same comparison can say who may cause what. Only 'n' and 'o' may make a request, and at most one per piece. Only 'm' may hand a canvas to the hub, and again at most one, since one message is one answer. I use upper bounds and not exact numbers, because a request may legitimately be refused and an answer may be consumed without a usable canvas. Demanding equality would turn my guesses about those cases into false findings.

Take a script that registers an address, delivers a list containing canvas c1, opens c1, and then delivers the same opening answer twice. Today the 'o' piece falls through to `default`, both answers find no request, and the counts stay at 0 handed over and 0 waiting. With the new actions, 'o' gives 1 asked and, if the client queues the request, 1 waiting. The first answer should lead to 1 handed over and 0 waiting. The repeated answer must leave the counts there: if it were handed over as well, the step comparison would see 1 against 0 and abort.

An open request deserves a check of its own, because counting says nothing about which canvas is asked for. While `openCanvas` runs, I listen to `requestOpenCanvas` and expect a non-null entry whose `uuid()` is the identifier given and which is among the objects of `canvasModel()`. For an identifier that is not listed, any request at all breaks one of these expectations, so that case needs no separate branch. I disconnect afterwards, because the lambda refers to local variables.

Creating a canvas has a precondition on the caller's side. The client sends a new canvas to the first registered address, so without any registration there is nowhere to send it, and an empty name is probably a caller's mistake as well. A failed assertion ends a fuzz run, so I skip 'n' in those two situations. For 'o' I add no such guard: an unknown identifier is reachable through 'd' already, and opening one probably behaves the same way.

One point still has to be checked. The target runs without a connection, and the client probably records a request as waiting even when it cannot be sent. If it does not, every new expectation on the counts still holds, because they are all upper bounds, but the successful path would stay unreached until the target gets a connection. Handing a canvas over without a current session is probably harmless too, and a short run with a seed like the script above should confirm both points.

The request counter is a global like `handedToHub`, so it has to be reset for every input; otherwise credit from an earlier input would loosen the bound and make findings impossible to reproduce. Saved inputs remain valid scripts, although pieces starting with 'n' or 'o', which are ignored today, now act. The opening comment must describe the new actions and the new promise, since its sentence about nobody asking becomes false. Useful seeds are an answer before any request, one answer repeated, two open requests answered in reverse order, and an open request for an unlisted identifier.

@@ -2,11 +2,13 @@
 // address, created and opened canvases and anything else, each a JSON text from a peer on the
 // broker, mixed with what a person does meanwhile. The input is a script of pieces separated by
 // NUL bytes: 'm' and a message body, 'a' or 'r' and an address to add or remove, 'f' and a
-// search text, 'd' and a canvas identifier to delete, 'e' for a turn of the event loop.
+// search text, 'd' and a canvas identifier to delete, 'o' and one to open, 'n' and the name of
+// a canvas to create, 'e' for a turn of the event loop.
 // Beyond not crashing: the list model holds exactly the entries of the registered addresses'
 // latest lists, in the order of the registrations, each entry of its own address; the filtered
-// rows are those whose name holds the search text; nobody asked for a canvas here, so nothing
-// ever goes to the hub.
+// rows are those whose name holds the search text; an open request is for a listed canvas; the
+// hub gets a canvas only from a message that answers a waiting create or open request, and
+// each request brings it one canvas at most.
 
 #include "CanvasAccessEntry.h"
 #include "CanvasAccessList.h"
@@ -23,7 +25,21 @@
 
 namespace {
 
+// Create and open requests the session manager made, and canvases that went to the hub.
+int asked = 0;
 int handedToHub = 0;
+
+struct RequestCounts
+{
+    int asked;
+    int waiting;
+    int handedToHub;
+};
+
+RequestCounts countRequests(const CloudCanvasUpdatesManager &client)
+{
+    return {asked, client.pendingAnswers(), handedToHub};
+}
 
 void check(CloudCanvasUpdatesManager &client)
 {
@@ -46,8 +62,35 @@
             filtered.append(object);
     }
     FUZZ_EXPECT(session->filteredModel()->objects() == filtered);
-    FUZZ_EXPECT(handedToHub == 0);
-    FUZZ_EXPECT(client.pendingAnswers() == 0);
+    // While nobody asked for a canvas, both are zero.
+    FUZZ_EXPECT(client.pendingAnswers() + handedToHub <= asked);
+}
+
+// What one step, named by its piece's first byte, did to the requests.
+void checkRequests(const RequestCounts &before, const RequestCounts &now, char kind)
+{
+    const int newlyAsked = now.asked - before.asked;
+    const int newlyHanded = now.handedToHub - before.handedToHub;
+    // Only the person asks, for one canvas at a time.
+    FUZZ_EXPECT(newlyAsked == 0 || (newlyAsked == 1 && (kind == 'n' || kind == 'o')));
+    // Only a message answers, and it answers one request.
+    FUZZ_EXPECT(newlyHanded == 0 || (newlyHanded == 1 && kind == 'm'));
+    // A canvas for the hub uses up a waiting request. The totals alone would let it take the
+    // place of a request that was dropped earlier.
+    FUZZ_EXPECT(now.waiting + newlyHanded <= before.waiting + newlyAsked);
+}
+
+void openCanvas(CloudCanvasSessionManager *session, const QString &uuid)
+{
+    const QMetaObject::Connection watching = QObject::connect(
+        session, &CloudCanvasSessionManager::requestOpenCanvas,
+        [&](const QSharedPointer<CanvasAccessEntry> &canvas) {
+            FUZZ_EXPECT(!canvas.isNull());
+            FUZZ_EXPECT(canvas->uuid() == uuid);
+            FUZZ_EXPECT(session->canvasModel()->objects().contains(canvas.data()));
+        });
+    session->openCanvas(uuid);
+    QObject::disconnect(watching);
 }
 
 void step(CloudCanvasUpdatesManager &client, const QByteArray &piece)
@@ -79,6 +122,16 @@
     case 'd':
         client.sessionManager()->removeCanvas(QString::fromUtf8(body));
         break;
+    case 'o':
+        openCanvas(client.sessionManager(), QString::fromUtf8(body));
+        break;
+    case 'n': {
+        const QString name = QString::fromUtf8(body);
+        // A new canvas needs a name and a registered address to go to.
+        if (!name.isEmpty() && !client.registrationManager()->registeredEmails().isEmpty())
+            client.sessionManager()->createNewCanvas(name);
+        break;
+    }
     case 'e':
         FuzzEnvironment::deleteLaterObjects();
         break;
@@ -98,14 +151,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    asked = 0;
     handedToHub = 0;
     {
         // No connection: whatever the client asks of the service goes nowhere.
         CloudCanvasUpdatesManager client;
         QObject::connect(&client, &CloudCanvasUpdatesManager::handedToHub, [] { ++handedToHub; });
+        // The signals count, not the pieces: opening an unlisted canvas asks for nothing.
+        CloudCanvasSessionManager *session = client.sessionManager();
+        QObject::connect(session, &CloudCanvasSessionManager::requestNewCanvas, [] { ++asked; });
+        QObject::connect(session, &CloudCanvasSessionManager::requestOpenCanvas, [] { ++asked; });
         while (!input.atEnd()) {
-            step(client, input.until('\0'));
+            const QByteArray piece = input.until('\0');
+            const RequestCounts before = countRequests(client);
+            step(client, piece);
             check(client);
+            checkRequests(before, countRequests(client), piece.isEmpty() ? '\0' : piece.at(0));
         }
         for (const QVariantMap &record : UserRegistrationStore::shared()->records())
             UserRegistrationStore::shared()->remove(record.value(QStringLiteral("email")).toString());
